The run tests check which requests reach the server, what lands on disk, and the log and beeps. They ignore what DownloadRun says through stateChanged and fileStarted, so a run could skip a state, announce a wrong path or announce a file twice and still pass. The window depends on those signals. Please cover them: the states of a run that ends by itself or is stopped, with extra presses ignored; each file announced once, before its request, with its address and the path it is saved under; a folder edited mid-run; a fresh start after the end; and silence after destruction.

The rig behind these tests connects to one signal in its constructor, the server's requestReceived, and fills `requested` from it. That gives a good picture of the network side, and the log file, the beeps and the folders come from the recording platform. What DownloadRun itself emits goes unrecorded. The checks in `series` compare requests, file contents, log lines, beeps and folders, and they would pass unchanged if fileStarted carried an empty path.

That gap matters because DownloadRun exposes two more signals besides finished. stateChanged carries one of Idle, Active, StopRequested and Ending, and fileStarted is declared as coming before the fetch of each file, with a URL and a local path. The window probably labels its button and its progress text from these two signals, so an error there is one the user sees even though the files on disk are right.

I want the recording to live in the rig and not in a single test. The constructor body runs after the members are initialised, so `run` already exists there and I can connect to it next to the server connection. Three lists are enough: `states`, `begunUrls` and `begunPaths`. I declare them before `run`, so they are destroyed after it and a late emission could never write into a dead list.

The alternative is a QSignalSpy for each signal in each test. That works, but it turns every check into unpacking QVariant arguments, and five tests would repeat the setup. A single journal that mixes states and files in one list is also tempting, but it would fix the order of the Active state relative to the first announcement, and nothing in the interface promises that order. Separate lists check only what is promised.

Addresses need one shared spelling. `logLines` already joins the base URL, `s/` and the name, and the announced URL should be that same text, since the log line holds the address of the last file begun. I therefore move the join into a helper, `addresses`, and let `logLines` wrap each result in the same quote, comma and line ending as it does now. For `hana002.jpg`, the log line stays a quote, the base URL, `s/hana002.jpg`, a comma, a quote and CRLF.

For the announced path I prefer to read the file at that path over comparing strings. The rig's server answers a name it has no prepared response for with that name as the body, so reading the path announced for `hana001.jpg` must give `hana001.jpg`. That proves the path leads to the saved file, and it does not depend on which separator the run uses when it joins the folders. A wrong path gives `<missing>`, which makes the failure easy to read.

In `series` the two new comparisons go beside the existing ones and use the same `fetched` column. The announced addresses must match the fetched names over all the runs of a row, and the files at the announced paths must hold those names. A run that fetches nothing must therefore announce nothing, because any extra entry would make the lists differ.

In `bodies` the useful property is a different one: a file can be requested more than once, after a dropped connection or a redirect, but it is begun once. At present that test ends by reading `hana001.jpg` and `hana002.jpg` from disk. If a second attempt at file 1 emitted fileStarted again, both reads would still succeed. With the new check `begunUrls` would hold three entries against the expected two, and the row would fail.

The states get their own table. Each row gives the file during which the button is pressed, the number of presses, the files expected to be announced and the expected states. A run left alone gives Active, Ending, Idle and announces both files. One press during file 1 gives Active, StopRequested, Ending, Idle and announces only `hana001.jpg`. Three presses during file 1 must give exactly the same lists as one, since a run that is already stopping ignores the button.

The row that presses STOP during file 2 covers the case where the stop request and the natural end fall together. Both files are announced, and StopRequested must still appear between Active and Ending. Without this row, a run that dropped the request because no file is left would go unnoticed. Holding the server's answer makes these rows deterministic: the test knows that the file is in progress when it presses, and it checks `state()` after each press. The hold is brief, which matters because the rig's transfer gives up after one second without progress.

The announcement also has to come before the request. The rig's own handler is connected to requestReceived first, so when the test's handler runs, `requested` already includes the current request. If fewer files are announced than requested at that moment, a counter goes up, and it must be 0 at the end. This comparison is valid here because these files are served plainly, with one request per file, so I keep it out of `bodies`, where the counts may rightly differ.

After the run has ended I clear the recorded states and addresses and press once more. The second run must go through Active, Ending, Idle and announce `hana001.jpg` and `hana002.jpg` again, even after a stop during file 1. This catches a stop request that leaks into the next run, or a series that resumes at file 2. The hold does not fire again, because it compares the total number of requests with `holdAt`, and that total has already passed it.

The folder edited during file 1 needs its own small test, because the two paths then behave differently. File 1 is announced under `s` before the edit, but the folder choice counts from its save on, so it lands in `p` and the path announced for it reads `<missing>`. File 2 is begun after the edit, so its announced path must read `hana002.jpg`. With the two lines of the expected list side by side, a run that announced file 2 under the old folder fails at once.

Finally, the destruction test gains the other half of its promise. It now checks only that `s` and `s/hana001.jpg` remain under the base directory. The destructor is also documented to say nothing more, so the recorded states must still be just Active, and the announced files must be the two already begun. A destructor that went through the end steps would add Ending or Idle and fail there. All of these checks describe behaviour that the interface already states, so no program code has to change.

@@ -43,6 +43,13 @@
                 server.responses.insert(path, reply(200, path.mid(path.lastIndexOf('/') + 1)));
             server.responses[path].hold = requested.size() == holdAt;
         });
+        QObject::connect(run.get(), &DownloadRun::stateChanged,
+                         [this](DownloadRun::State state) { states << state; });
+        QObject::connect(run.get(), &DownloadRun::fileStarted,
+                         [this](const QString &url, const QString &localPath) {
+                             begunUrls << url;
+                             begunPaths << localPath;
+                         });
     }
 
     // Joined as the naming rules join them, with the platform's separator.
@@ -73,17 +80,39 @@
     int holdAt = 0;
     RecordingPlatform platform { root.filePath(u"Seqget.log"_s) };
     RunJob job;
+    // What the run said, in order: its states, and each file begun.
+    QList<DownloadRun::State> states;
+    QStringList begunUrls;
+    QStringList begunPaths;
     std::unique_ptr<DownloadRun> run
         = std::make_unique<DownloadRun>(platform, TransferOptions { std::chrono::seconds(1), {} });
 };
 
 using Edit = std::function<void(RunRig &)>;
 
+// The addresses of files in the server's folder s, as the run joins them.
+QStringList addresses(const RunRig &rig, const QStringList &names)
+{
+    QStringList urls;
+    for (const QString &name : names)
+        urls << rig.server.baseUrl() + u"s/"_s + name;
+    return urls;
+}
+
+// What the files at paths hold, "<missing>" for one that is not there.
+QStringList contents(const QStringList &paths)
+{
+    QStringList texts;
+    for (const QString &path : paths)
+        texts << QString::fromUtf8(readAll(path));
+    return texts;
+}
+
 QByteArray logLines(const RunRig &rig, const QStringList &names)
 {
     QString lines;
-    for (const QString &name : names)
-        lines += u'"' + rig.server.baseUrl() + u"s/"_s + name + u",\"\r\n"_s;
+    for (const QString &url : addresses(rig, names))
+        lines += u'"' + url + u",\"\r\n"_s;
     return lines.toLocal8Bit();
 }
 
@@ -144,6 +173,9 @@
         }
         QCOMPARE(rig.requested.replaceInStrings(u"/s/"_s, QString()), fetched);
         QCOMPARE(whole, fetched.mid(0, fetched.size() - 1));
+        // Each announced with its address and the path it is saved under.
+        QCOMPARE(rig.begunUrls, addresses(rig, fetched));
+        QCOMPARE(contents(rig.begunPaths), fetched);
         QCOMPARE(readAll(rig.platform.logFilePath()), logLines(rig, logged));
         QCOMPARE(rig.platform.beeps, int(runs.size()));
         QCOMPARE(rig.platform.folders, QStringList(runs.size(), rig.local({}).chopped(1)));
@@ -203,6 +235,8 @@
                  qPrintable(QString::number(used)));
         QTEST(readAll(rig.local(u"hana001.jpg"_s)), "after");
         QCOMPARE(readAll(rig.local(u"hana002.jpg"_s)), "hana002.jpg"_ba);
+        // Each file is begun once, however often it is asked for.
+        QCOMPARE(rig.begunUrls, addresses(rig, { u"hana001.jpg"_s, u"hana002.jpg"_s }));
     }
 
     void edits_data()
@@ -256,6 +290,73 @@
         QTEST(int(readAll(rig.platform.logFilePath()).count('\n')), "logLines");
     }
 
+    void announcements_data()
+    {
+        // clang-format off
+        // heldAt: the file during which the button is pressed, presses times;
+        // begun: the files announced; states: those of the run, in order
+        using State = DownloadRun::State;
+        const auto row = dataTable<int, int, QStringList, QList<State>>({ "heldAt", "presses", "begun", "states" });
+        const QStringList first { "hana001.jpg" }, both { "hana001.jpg", "hana002.jpg" };
+        const QList<State> whole { State::Active, State::Ending, State::Idle };
+        const QList<State> stopped { State::Active, State::StopRequested, State::Ending, State::Idle };
+        row("ends by itself", 1, 0, both, whole);
+        row("STOP during file 1", 1, 1, first, stopped);
+        row("two more presses ignored", 1, 3, first, stopped);
+        row("STOP during the last file", 2, 1, both, stopped);
+        // clang-format on
+    }
+
+    // What the window hears of a run: its states, and each file before it is
+    // asked for; the press after its end starts the series anew.
+    void announcements()
+    {
+        using State = DownloadRun::State;
+        const auto [heldAt, presses, begun, states]
+            = fetch<int, int, QStringList, QList<State>>("heldAt", "presses", "begun", "states");
+        RunRig rig;
+        int unannounced = 0; // requests that came before their file was announced
+        connect(&rig.server, &TestHttpServer::requestReceived, this, [&](const QByteArray &) {
+            unannounced += rig.begunUrls.size() < rig.requested.size();
+        });
+        QSignalSpy finished(rig.run.get(), &DownloadRun::finished);
+        QCOMPARE(rig.run->state(), State::Idle);
+        QVERIFY(rig.startHeldAt(heldAt));
+        QCOMPARE(rig.run->state(), State::Active);
+        for (int i = 0; i < presses; ++i) {
+            rig.run->StartStop(rig.job);
+            QCOMPARE(rig.run->state(), State::StopRequested);
+        }
+        rig.release();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(rig.states, states);
+        QCOMPARE(rig.begunUrls, addresses(rig, begun));
+        QCOMPARE(contents(rig.begunPaths), begun);
+        QCOMPARE(unannounced, 0);
+
+        rig.states.clear();
+        rig.begunUrls.clear();
+        QVERIFY(rig.runToEnd());
+        QCOMPARE(rig.states, QList<State>({ State::Active, State::Ending, State::Idle }));
+        QCOMPARE(rig.begunUrls, addresses(rig, { u"hana001.jpg"_s, u"hana002.jpg"_s }));
+    }
+
+    // The folder edited during file 1: that file was announced in the old one
+    // and is saved in the new one, file 2 is announced where it is saved.
+    void announcedPathAfterEdit()
+    {
+        RunRig rig;
+        QVERIFY(QDir(rig.job.baseDirectory).mkdir(u"p"_s));
+        QSignalSpy finished(rig.run.get(), &DownloadRun::finished);
+        QVERIFY(rig.startHeldAt(1));
+        rig.job.state.PCFLD = u"p"_s;
+        rig.job.state.SYNC = 2;
+        rig.run->jobChanged(rig.job);
+        rig.release();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(contents(rig.begunPaths), QStringList({ u"<missing>"_s, u"hana002.jpg"_s }));
+    }
+
     // Each run sets the proxy up anew from the job: on; another host with a
     // port that is no port (the port before stays); off; the port in the
     // host box.
@@ -330,6 +431,9 @@
         rig.release();
         QTest::qWait(100);
         QCOMPARE(entriesBelow(rig.job.baseDirectory), QStringList({ u"s"_s, u"s/hana001.jpg"_s }));
+        // Nor does the run say anything more: no end, no further file.
+        QCOMPARE(rig.states, QList<DownloadRun::State> { DownloadRun::State::Active });
+        QCOMPARE(rig.begunUrls, addresses(rig, { u"hana001.jpg"_s, u"hana002.jpg"_s }));
     }
 
     // Beside the program where the user may write and it is no system
